The two batch tests in the DlmWatch fixture pass the same kind of write request to the module in different ways. The test for a batch that nobody takes assembles the block from raw offsets and sizes, and computes its request values in one loop and the expected answers in another. The relation it checks, that the host gets each old value back, is therefore hard to see. Please have both tests submit requests the same way, and have that test state its request values once. All present checks must stay, and a wrong value should name its variable.

The test for a batch nobody takes does by hand what the other batch test already gets from WriteBlock. It sizes a byte vector as 8 + 20 * 3, copies a count of 3 to offset 4, and then copies each TValueEntry to offset 8 + 20 * i. The monotonic-age test calls WriteBlock with one request and passes the result to module.Write. Two styles for one operation make a reader check whether the blocks differ on purpose, and they do not.

The larger cost is in the check. The requests are computed as 10.0f + i and 1.0f + i in one loop, and the expected answers are computed again as 1.0f + i and 10.0f + i in a later loop. The point of the test is that Value and OldValue come back exchanged, but the reader has to derive that by comparing two sets of arithmetic. If someone changes the request numbers, the second loop has to be changed to match.

I write the three requests out as a table: variable 1 with 10 and 1, variable 2 with 11 and 2, variable 3 with 12 and 3. The check then walks that same table and expects v.Value to equal r.OldValue and v.OldValue to equal r.Value. The exchange is now visible in the assertion itself, and the numbers stand in one place.

For the submission I add WriteRequests to the DlmWatch fixture. It builds the block with WriteBlock and asserts that module.Write returns 0. I could call WriteBlock directly in the first test and leave the second as it is, but then the pair of block construction and the Write call with its size cast would stand twice. Because the helper uses a fatal assertion inside a function, a failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused write still ends the test at once, as the bare ASSERT_EQ does today.

Take variable 2 as an example. Under the present lines i is 1, so the entry is {2, 11, 2, 0, 0} at offset 28, and the check expects Value 2 and OldValue 11. Under the new lines the table holds {2, 11, 2, 0, 0}, and the check expects r.OldValue, which is 2, and r.Value, which is 11. WriteBlock zero-fills its vector, puts the count at offset 4 and the entries from offset 8, so the module receives the same 68 bytes. In the age test the single request {1, 5, 1, 0, 0} is unchanged.

The found flag needs care, because without it a variable that never came back would pass with an empty inner loop. I replace it with an expectation that host->CountOf for that variable is greater than 0, which scans the same host->Values for the same id. The wait before the loop only covers variable 3, so this expectation still matters for variables 1 and 2. The inner loop still compares every entry with a matching id, not just the first. I also stream the variable id into the two value comparisons, since today only the missing-variable message carries it.

Timing deserves a look as well. The written time is still taken before the call to module.Write, but the block is now built after it. That puts a copy of three small entries inside the measured span, which is negligible against the 900 ms lower bound. In the age test, published is taken after the flag has been seen, so the helper does not affect it.

No new test case is needed, because these are the tests, and they should go on pinning the same behaviour: a zero result from module.Write, all three variables returned, and each one with its two values exchanged. I leave the age test's final wait for variable 1 with value 1.0f alone. Checking its OldValue as well would probably hold, but that would be a new expectation and not a simplification.

@@ -35,6 +35,11 @@
 
 class DlmWatch : public DlmTest {
 protected:
+    // Hands the module these requests as one write block, which it must accept.
+    void WriteRequests(const std::vector<TValueEntry>& requests) {
+        const std::vector<unsigned char> block = WriteBlock(requests);
+        ASSERT_EQ(module.Write(block.data(), static_cast<int32_t>(block.size())), 0);
+    }
     void StartOnBlockedHost(TBlockedHost& host) {
         WriteTags({Tag(10, "CMDSTATE", "")});
         WriteConfig(ConfigText({"DeviceAddress=\"1\" RoutingPrefix=\"A\" CommandStateName=\"CMDSTATE\""}, 60,
@@ -179,26 +184,20 @@
     ASSERT_EQ(module.Run(), 0);
     ASSERT_TRUE(WaitFor([&] { return host->Has(10, 0.0f); })) << Log();
 
-    std::vector<unsigned char> block(8 + 20 * 3);
-    const int32_t count = 3;
-    std::memcpy(block.data() + 4, &count, 4);
-    for (int32_t i = 0; i < 3; ++i) {
-        const TValueEntry e{i + 1, 10.0f + static_cast<float>(i), 1.0f + static_cast<float>(i), 0, 0};
-        std::memcpy(block.data() + 8 + 20 * i, &e, sizeof e);
-    }
+    const std::vector<TValueEntry> requests = {
+        {1, 10.0f, 1.0f, 0, 0}, {2, 11.0f, 2.0f, 0, 0}, {3, 12.0f, 3.0f, 0, 0}};
     const uint64_t written = platform::MonotonicMs();
-    ASSERT_EQ(module.Write(block.data(), static_cast<int32_t>(block.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRequests(requests));
     ASSERT_TRUE(WaitFor([&] { return host->CountOf(3) > 0; })) << Log();
     EXPECT_GE(platform::MonotonicMs() - written, 900u);
-    for (int32_t i = 0; i < 3; ++i) {
-        bool found = false;
+    // Each request comes back with its two values exchanged.
+    for (const TValueEntry& r : requests) {
+        EXPECT_GT(host->CountOf(r.VariableId), 0) << r.VariableId;
         for (const TValueEntry& v : host->Values) {
-            if (v.VariableId != i + 1) continue;
-            found = true;
-            EXPECT_EQ(v.Value, 1.0f + static_cast<float>(i));
-            EXPECT_EQ(v.OldValue, 10.0f + static_cast<float>(i));
+            if (v.VariableId != r.VariableId) continue;
+            EXPECT_EQ(v.Value, r.OldValue) << r.VariableId;
+            EXPECT_EQ(v.OldValue, r.Value) << r.VariableId;
         }
-        EXPECT_TRUE(found) << i + 1;
     }
     EXPECT_TRUE(LogHas("Не возможно обработать команду.: -24")) << Log();
     ASSERT_TRUE(WaitFor([&] { return host->Has(10, 2.0f); })) << Log();
@@ -221,8 +220,7 @@
     TRawBlock area;
     ASSERT_TRUE(OpenArea(area));
     const std::size_t commands = intercom_test::Commands(1);
-    const std::vector<unsigned char> block = WriteBlock({{1, 5.0f, 1.0f, 0, 0}});
-    ASSERT_EQ(module.Write(block.data(), static_cast<int32_t>(block.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRequests({{1, 5.0f, 1.0f, 0, 0}}));
     ASSERT_TRUE(WaitFor([&] { return area.U8(commands + 532) == 1; })) << Log();
     const uint64_t published = platform::MonotonicMs();
 
